Several problems with data files at start-up pass silently or have bad consequences. A missing window icon or playlist leaves no line in the log. A playlist that cannot be opened silences the music, and returning to the previous playlist does not bring it back. A language file without the window's name puts the text's key in the title bar. A failure while the skins, properties or statistics are read is not logged with the files involved, and unread statistics can later be saved over the player's file. Report these problems with their files, and keep the music, title and statistics sound.

The start-up reads many files: two skins, the property files, the statistics, the icon and the playlist. The code I am changing handles their failures in two ways. Some calls simply let an exception pass, and others test a result and do nothing when it is bad. In both cases whoever reads the log afterwards is not told here which file was involved, and in three cases the program also carries on in a worse state than it has to.

The most harmful case is the playlist. `set_playlist` compares the requested path with `m_music.playlist_path()`, calls `m_music.stop()`, and then takes the result of `load_playlist`. That function is documented to return false and change nothing when the file cannot be opened. So after a failure the player still holds the previous list and its path, but it has been stopped, and `loaded` is false, so `start` is not called.

Take a player that holds `menu.txt`, and a call for `level.txt`, which does not exist. Under the present lines the music stops, `loaded` stays false and `playlist_path()` is still `menu.txt`. When the menu asks for `menu.txt` again, the comparison finds equal paths, the whole block is skipped, `loaded` is false once more, and the music stays silent. One missing file therefore mutes a perfectly good playlist until some third list loads.

With the new lines, the same call for `level.txt` logs that the playlist cannot be opened. It also sees that `playlist_size()` is above zero and starts the `menu.txt` list again. The later request for `menu.txt` finds equal paths and has nothing to do, which is now right because that list is already playing. If no list was loaded, as when the very first playlist is missing, the size is presumably 0, so nothing starts and the log says that no music plays.

I considered trying the file before stopping the music, which would avoid the interruption. That means either opening the file myself, which could disagree with how `load_playlist` resolves paths, or loading while the old track plays, which the present order avoids. Stopping first and starting again on failure uses only the sequence that the function already relies on. The order mode is still applied before the start, so the restarted list plays in the requested order.

An empty path needs care. A caller may pass one to mean that no list is wanted, and today that stops the music. I leave that outcome alone and log nothing for it, because an empty path names no file that could be missing. The restart therefore applies to a named playlist that does not open.

The statistics are the second case with a lasting effect. `create_screen_system` stores a raw pointer in `m_screen_system`, installs the mini-game makers and calls `load_statistics`. If either of these steps throws, the function never returns, so the base application never becomes the owner and the object leaks. `m_screen_system` still points to it. The application's destructor is documented to save the statistics, and `save_statistics` goes ahead whenever that pointer is set, so it would probably write a session without its statistics over the player's file.

I hold the new screen system in a `std::unique_ptr` until both steps have succeeded, and release it only in the return statement. On a failure the catch block sets `m_screen_system` to null and rethrows, and the unwinding then deletes the object. The pointer is null before the deletion starts, so nothing in the application can reach a half-destroyed system through it. With a null pointer the later save has no session to write, and the file on disk is left as it was. Whether `load_statistics_file` throws for a damaged file or handles it itself still has to be checked, but the ownership should be right in either case.

For the failures that are already exceptions I want context without changing what is thrown. `do_or_log` runs one step, logs a line beginning with "Cannot", what was being done and the exception's text, and rethrows with a bare `throw`, so the type and the message stay the same for whatever handles them further up. Wrapping them in a new exception would change the text that a message box or a test gets. A second handler covers exceptions not derived from `std::exception`, which have no text to print.

For example, if `language_properties().load_file` throws an exception with the text "unexpected end", the present lines pass on just that. The new lines first log `Cannot read the localised properties from "..."` with the actual path, followed by the same text, and then pass the exception on. For the main skin I name three files, because the skin file, the language file and the resources file all go into `create_skin`, and its error may not say which one is at fault. I do not wrap `load_resources_when_needed`, since the resource loading already logs its own failures and a second line would add little.

The window's title is a quieter problem. `text` returns the key itself when the language file has no such text, so a language file without that entry gives a window titled "menu/window_name". `has_text` tells the two cases apart. When the text exists, the title is set exactly as today. When it does not, the log names the language file and the key, and the window gets `mTitle`, the application's own title, which is at least meant for a person to read.

The icon is only decoration, so a failure there must not stop the program. The present condition skips `SetIcon` when there is no image or it has no pixels, and I keep that result. What changes is that the log now names the file and says which of the two happened. `m_icon_due` is already cleared before the attempt, so a bad icon does not produce a line for every frame.

A test should pin down the playlist first: load a good list, request a missing one, and check that `playlist_path()` is still the good one and that a song is current. A second test should make the statistics fail to load and check that the exception reaches the caller, that `game_screen_system()` is null, and that the file is byte for byte the same after the application has gone. A language file without "menu/window_name" and a data folder without an icon cover the other two cases. In both, the start-up must still succeed.

@@ -51,6 +51,24 @@
 // Read by nothing; registered so that the configuration file lists it.
 ui::ConfigValueReadOnly<bool> g_show_all_medals("debug/@show_all_medals", false);
 
+std::string in_quotes(const std::string& file) { return "\"" + file + "\""; }
+
+// Does one step that reads the game's files. A failure passes on unchanged, after a line in the
+// log that tells what was being done: the failure's own text may not name the file.
+template <class Step>
+void do_or_log(const std::string& what, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        error_log << "Cannot " << what << ": " << error.what() << std::endl;
+        throw;
+    } catch (...) {
+        error_log << "Cannot " << what << ": the failure gives no reason" << std::endl;
+        throw;
+    }
+}
+
 } // namespace
 
 GameApp::GameApp()
@@ -127,12 +145,16 @@
     ui::Skin::set_language_file(data_path(language + ".xml"));
     ui::Skin::set_resources_file(data_path("resources.xml"));
     ui::set_screen_size(core::screen_width.value(), core::screen_height.value());
-    ui::create_skin(resource_manager());
+    // Any of the three files may be the one at fault.
+    do_or_log("make the skin from " + in_quotes(ui::Skin::skin_file()) + ", the texts "
+            + in_quotes(ui::Skin::language_file()) + " and the resources " + in_quotes(ui::Skin::resources_file()),
+        [this] { ui::create_skin(resource_manager()); });
     // The logos' screen shows none of the group's pictures: decoding them (the loading screen's
     // among them) waits for the first image asked of a skin, or for the first frame shown.
     ui::skin()->load_resources_when_needed("Init");
     ui::Skin::set_common_skin_file(data_path("common_skin.xml"));
-    ui::create_common_skin(resource_manager());
+    do_or_log("make the common skin from " + in_quotes(ui::Skin::common_skin_file()),
+        [this] { ui::create_common_skin(resource_manager()); });
 
     // Nothing before the first frame uses the objects catalogue: it is read once that frame is
     // shown, or at its first use if that comes earlier.
@@ -175,10 +197,12 @@
 {
     const std::string language_file = data_path("properties_" + language_id() + ".xml");
     set_second_properties_file(language_file);
-    language_properties().load_file(language_file);
+    do_or_log("read the localised properties from " + in_quotes(language_file),
+        [&] { language_properties().load_file(language_file); });
     const std::string common_file = data_path("properties.xml");
     set_properties_file(common_file);
-    common_properties().load_file(common_file);
+    do_or_log("read the common properties from " + in_quotes(common_file),
+        [&] { common_properties().load_file(common_file); });
 }
 
 void GameApp::set_up_window()
@@ -190,8 +214,18 @@
     m_icon_due = true;
     if (mRedrawCount > 0)
         set_icon();
-    if (ui::skin() != nullptr)
-        window->SetTitle(ui::skin()->text("menu/window_name"));
+    if (ui::skin() == nullptr)
+        return;
+    const std::string title_key = "menu/window_name";
+    if (ui::skin()->has_text(title_key)) {
+        window->SetTitle(ui::skin()->text(title_key));
+        return;
+    }
+    // The skin answers a text it does not have with the key, which is no title for a window.
+    error_log << "Cannot find the window's title: the language file " << in_quotes(ui::Skin::language_file())
+              << " has no text " << in_quotes(title_key) << "; the window gets the application's own title"
+              << std::endl;
+    window->SetTitle(mTitle);
 }
 
 void GameApp::set_icon()
@@ -200,9 +234,16 @@
     platform::Window* window = GetWindow();
     if (window == nullptr)
         return;
-    std::unique_ptr<ImageLib::Image> icon(ImageLib::GetImage(data_path("gui/icon"), false));
-    if (icon && icon->GetBits() != nullptr)
-        window->SetIcon(platform::FrameView{icon->GetBits(), icon->mWidth, icon->mHeight, icon->mWidth * 4});
+    const std::string file = data_path("gui/icon");
+    std::unique_ptr<ImageLib::Image> icon(ImageLib::GetImage(file, false));
+    // The game plays as well without its icon: the log tells, and the start goes on.
+    if (!icon || icon->GetBits() == nullptr) {
+        error_log << "Cannot load the window's icon from " << in_quotes(file)
+                  << (icon ? ": the picture has no pixels" : ": no picture can be read there")
+                  << "; the window keeps the icon it has" << std::endl;
+        return;
+    }
+    window->SetIcon(platform::FrameView{icon->GetBits(), icon->mWidth, icon->mHeight, icon->mWidth * 4});
 }
 
 void GameApp::FocusGained()
@@ -275,11 +316,21 @@
 
 ui::ScreenSystem* GameApp::create_screen_system()
 {
-    auto* system = new gui::ScreenSystem(mWidgetManager.get(), resource_manager(), m_profiles, *this);
-    m_screen_system = system;
-    gui::install_mini_game_makers(*system->session_controller());
-    load_statistics();
-    return system;
+    // The interface layer's application owns the system once it is returned; until then a failure
+    // lets it go here.
+    auto system
+        = std::make_unique<gui::ScreenSystem>(mWidgetManager.get(), resource_manager(), m_profiles, *this);
+    m_screen_system = system.get();
+    try {
+        gui::install_mini_game_makers(*system->session_controller());
+        load_statistics();
+    } catch (...) {
+        // The destructor saves the statistics of the system it finds: a session that has not read
+        // them would be written over the player's file.
+        m_screen_system = nullptr;
+        throw;
+    }
+    return system.release();
 }
 
 bool GameApp::can_close()
@@ -318,15 +369,26 @@
 {
     // A screen's own music before the first frame replaces the start's.
     m_start_playlist.clear();
-    bool loaded = false;
+    bool start = false;
     if (m_music.playlist_path() != path) {
         m_music.stop();
-        loaded = m_music.load_playlist(path);
+        start = m_music.load_playlist(path);
+        // An empty path names no list: the music just stops.
+        if (!start && !path.empty()) {
+            // The player still holds the list it had, and a later call for that list finds its
+            // path unchanged and starts nothing: left stopped here, it would stay silent.
+            start = m_music.playlist_size() > 0;
+            error_log << "Cannot open the playlist " << in_quotes(path);
+            if (start)
+                error_log << ": " << in_quotes(m_music.playlist_path()) << " is started again" << std::endl;
+            else
+                error_log << ": no music plays" << std::endl;
+        }
     }
     const int order = shuffled ? 1 : 0;
     if (m_music.order_mode() != order)
         m_music.set_order_mode(order);
-    if (loaded)
+    if (start)
         m_music.start();
 }
 
@@ -354,7 +416,9 @@
 {
     if (m_screen_system == nullptr)
         return;
-    core::load_statistics_file(m_screen_system->session_controller()->session(), statistics_file());
+    const std::string file = statistics_file();
+    do_or_log("read the statistics from " + in_quotes(file),
+        [&] { core::load_statistics_file(m_screen_system->session_controller()->session(), file); });
 }
 
 } // namespace tovak::brakken
